In the written-method aids a pupil types the result one character at a time, but the window does not show how much of the task is done or still to come. In a long task this is discouraging, and a pupil cannot judge whether the end is near.

Show the progress of the running task beneath the message frame, growing from the side where the typing starts. It should be empty for a new task and full once the task is solved. It must not give the number of characters away. Where the message box has no room below its frame, leave the window as it is.

The frame already knows exactly where the pupil is. `m_schritte` holds the expected characters in `wahltext`, the 1-based `schrittzeiger` of the one expected next, and `abwaerts` for the typing direction. Nothing in the window turns that into a share of the task that the pupil can see. After a digit, `zeichenEingeben` runs its hooks, asks `m_schritte.geloest()` and either calls `loesen` or simply returns, so the only statement about the task as a whole comes at the very end.

What I want is a plain bar, not a text and not a row of cells. One cell per character would be easy to draw, but the expected text also contains the "ü" for a carry. Counting cells would then tell a pupil that a carry is coming, or how many digits the result has. A proportional bar answers "how far am I" without printing either number.

The share cannot be `schrittzeiger` divided by the length of `wahltext`. The text may contain a space for a place that is skipped, and the pupil never types it. I therefore count the characters that are not spaces, once in total and once for those already behind the pointer. When the task runs downwards, a step is behind the pointer if it is greater than `schrittzeiger`. When it runs upwards, it is behind if it is smaller.

That rule also gives the right ends without special cases. A downward task is done when the pointer falls below 1, so every step is greater than it. An upward one is done past the end, so every step is smaller. In both cases the typed count equals the total and the bar is full.

Take `wahltext` "742" typed downwards, with the default message frame from 20 to 720, which is 700 design units wide. At the start the pointer is 3, no step lies above it, and the bar is an empty outline. After the right "2" the pointer is 2, one of three characters is typed, and 700 * 1 / 3 gives 233 units of green, filled from the right. After "4" it is 466 units, and after "7" it is the whole 700. Today the same three inputs leave the window with no sign of progress but the digits written into the sheet until the task is solved.

A text with a skipped place shows why the spaces matter. For " 35" typed downwards, the right "5" moves the pointer to 2, so one of two real characters is typed and the bar stands at 350 units. After "3" both are typed and the bar is full, whether the pointer then rests on the space or has already been moved past it. Dividing by the raw length of 3 would put the bar at a third after the first digit, and it could stop short of full while nothing is left to type.

The bar gets a `PaintBox` of its own rather than being drawn into `meldebox`. The box's `OnPaint` hook then holds the drawing in one place, and showing or resizing the box brings the bar back from the current `m_schritte`. Hooking into `meldebox` itself would risk a clash with an aid that sets its own paint hook there. Adding the bar through `meldungZeichnen` would be worse, because every picture passed to it is also collected as the current message, and the bar is not a message.

The class declaration stays as it is, so the box is a child widget with the object name `fortschrittbox`, and a small helper finds it with `findChild`. That lookup is a little less direct than a member pointer. It happens only on layout, on a new task and on an input, so its cost does not matter. A second helper repaints the box, which keeps each call site to one short line.

The place follows from `schriftvorgaben`, since the aids may have different message frames. With the defaults the frame ends at 328 in a box 350 high. A gap of 5 and a height of 14 reach 347, so the bar fits. An aid whose frame leaves less than 19 units below it gets no bar: `anordnen` hides the box there. A squeezed bar would collide with the frame or leave the message box, and hiding it keeps such a window looking as it does now.

The next question is when to redraw. At the end of `neueaufgabe` the base frame has run the set-up of the next task, so the fresh step sequence is in place and the bar shows empty. In `zeichenEingeben` I redraw after `nachDerPruefung`, because the hooks may still move the pointer over skipped places. A wrong character leaves the bar as it was, since `schrittzeiger` does not move for it.

Some aids replace `zeichenEingeben` with a check of their own and call `loesen` themselves. If only the frame's version redrew the bar, it would stay empty in those aids while the pupil types, which is worse than having no bar. The digit buttons therefore redraw it after the virtual call returns, and `loesen` redraws it before the tick. In aids that use the frame's own check a digit is drawn twice, but both drawings come from the same state and cost little. The call inside `zeichenEingeben` is still needed, because the carry key of an aid calls it without a digit button.

There is one trap in the digit buttons. `loesen` can end the run through the bars, so the window may already be closed when `zeichenEingeben` returns to the button. Drawing then could leave paint on a surface that closing has just cleared. The repaint helper therefore does nothing unless the box is visible, and the same condition covers the boxes hidden for lack of room.

Stacking needs some care as well. `feldbox` and `meldebox` are lowered beneath every button, and each `lower()` call puts its widget at the very bottom. By lowering the new box first, I keep it under the buttons but above the two existing boxes, so it is not covered by `meldebox`. It takes no mouse handlers and no input, and the existing boxes keep their places and sizes.

A test should show an aid, fetch `fortschrittbox` by name and look at its pixels. After a new task there should be no green inside the outline, after one right digit green on the side where typing starts, and after the last digit green across the whole width. It should also check that a wrong digit changes nothing, that a text with a space still ends full, and that `meldung()` holds the same texts as before. An aid with its own check deserves a case too, as does one with a frame too low for the bar. Whether any aid already draws below its message frame still has to be checked, though this is probably not so.

@@ -5,7 +5,8 @@
  * character and either enters it through the hooks or hands it to falschesZeichen; the last right
  * step leads to loesen. neueaufgabe resets the step sequence, and aufgabeStellen clears the
  * message and draws paper and task. The task counters it raises are the ones aufgabeGezaehlt adds
- * to the run.
+ * to the run. A bar under the message frame shows the typed share of the task's characters; it is
+ * redrawn for a new task, after an input and when the task is solved.
  */
 #include "aids/schriftrahmen.h"
 
@@ -36,6 +37,65 @@
 const QRect kZeigePlatz { 765, 130, 200, 45 };
 const QRect kHilfePlatz { 765, 200, 200, 45 };
 
+// The progress bar's box in design units: its distance from the message frame above it, its height, and
+// the margin around the bar inside it.
+const int kBalkenAbstand = 5;
+const int kBalkenHoehe = 14;
+const int kBalkenRand = 2;
+const QString kBalkenName = QStringLiteral("fortschrittbox");
+
+// How many characters of a task the pupil has to type, and how many of them are typed.
+struct Fortschritt {
+    int getippt = 0;
+    int gesamt = 0;
+};
+
+Fortschritt fortschrittVon(const schrift::Schrittfolge& schritte)
+{
+    Fortschritt f;
+    for (int schritt = 1; schritt <= schritte.wahltext.size(); ++schritt) {
+        // A skipped place is never typed, so it counts neither as done nor as still to do.
+        if (schritte.zeichenBei(schritt) == QChar(u' ')) continue;
+        ++f.gesamt;
+        const bool vorbei
+            = schritte.abwaerts ? schritt > schritte.schrittzeiger : schritt < schritte.schrittzeiger;
+        if (vorbei) ++f.getippt;
+    }
+    return f;
+}
+
+// The bar, `breite` design units wide: an outline, filled from the side where the typing starts. It shows
+// a share and no number, so that it does not tell how many digits or carries the result has.
+schrift::Bild fortschrittsbalken(const schrift::Schrittfolge& schritte, int breite)
+{
+    schrift::Bild bild;
+    const Fortschritt f = fortschrittVon(schritte);
+    if (f.gesamt == 0) return bild;
+    const int links = kBalkenRand;
+    const int rechts = kBalkenRand + breite;
+    const int oben = kBalkenRand;
+    const int unten = kBalkenHoehe - kBalkenRand;
+    bild << schrift::Rechteck { links, oben, rechts, unten, clGreen, 1, clWhite };
+    const int laenge = breite * f.getippt / f.gesamt;
+    if (laenge > 0) {
+        const int von = schritte.abwaerts ? rechts - laenge : links;
+        bild << schrift::Rechteck { von, oben, von + laenge, unten, clGreen, 1, clGreen };
+    }
+    return bild;
+}
+
+PaintBox* fortschrittbox(const QWidget* fenster)
+{
+    return fenster->findChild<PaintBox*>(kBalkenName);
+}
+
+// Redraws the bar; not in a window that has closed, nor where the bar is hidden for lack of room.
+void fortschrittZeigen(const QWidget* fenster)
+{
+    PaintBox* balken = fortschrittbox(fenster);
+    if (balken && balken->isVisible()) balken->repaint();
+}
+
 } // namespace
 
 Schriftfenster::Schriftfenster(QWidget* parent)
@@ -56,7 +116,15 @@
     feldbox->setObjectName(QStringLiteral("feldbox"));
     meldebox = new PaintBox(this);
     meldebox->setObjectName(QStringLiteral("meldebox"));
-    // The boxes reach under the buttons on the right; a paint box lies below every button.
+    PaintBox* balken = new PaintBox(this);
+    balken->setObjectName(kBalkenName);
+    balken->setOnPaint([this, balken] {
+        const int breite = schriftvorgaben.meldeRechts - schriftvorgaben.meldeLinks;
+        schrift::zeichnen(balken->canvas(), fortschrittsbalken(m_schritte, breite), skala_x, skala_y);
+    });
+    // The boxes reach under the buttons on the right; a paint box lies below every button. The bar is
+    // lowered first, so it stays above the message box it lies in.
+    balken->lower();
     feldbox->lower();
     meldebox->lower();
 
@@ -68,7 +136,11 @@
         b->setObjectName((d == 2 || d == 7 ? QStringLiteral("button%1") : QStringLiteral("Button%1")).arg(d));
         setHandCursor(b);
         // Each digit button feeds zeichenEingeben with its character: d = 3 sends "3".
-        b->OnClick = [this, d] { zeichenEingeben(QChar(u'0' + d)); };
+        b->OnClick = [this, d] {
+            zeichenEingeben(QChar(u'0' + d));
+            // Here too, for the aids that replace zeichenEingeben with a check of their own.
+            fortschrittZeigen(this);
+        };
     }
 
     zeigebutton = new Button(this, QStringLiteral("Ergebnis &zeigen"), kZeigePlatz.x(), kZeigePlatz.y(),
@@ -123,7 +195,11 @@
     }
     nachDerPruefung();
     // Checked after nachDerPruefung, so the hooks finish the last step before the tick is drawn.
-    if (m_schritte.geloest()) loesen();
+    if (m_schritte.geloest()) {
+        loesen();
+    } else {
+        fortschrittZeigen(this);
+    }
 }
 
 void Schriftfenster::zeigebuttonClick()
@@ -156,6 +232,12 @@
     g.place(feldbox, f.x(), f.y(), f.width(), f.height());
     const QRect& m = schriftvorgaben.meldePlatz;
     g.place(meldebox, m.x(), m.y(), m.width(), m.height());
+    // The progress bar lies below the message frame, as wide as the frame; without room there it is hidden.
+    const Schriftvorgaben& v = schriftvorgaben;
+    PaintBox* balken = fortschrittbox(this);
+    g.place(balken, m.x() + v.meldeLinks - kBalkenRand, m.y() + v.meldeUnten + kBalkenAbstand,
+        v.meldeRechts - v.meldeLinks + 2 * kBalkenRand, kBalkenHoehe);
+    balken->setVisible(v.meldeUnten + kBalkenAbstand + kBalkenHoehe <= m.height());
     g.place(zeigebutton, kZeigePlatz.x(), kZeigePlatz.y(), kZeigePlatz.width(), kZeigePlatz.height());
     g.fontHeight(zeigebutton, 28);
     g.place(Hilfebutton, kHilfePlatz.x(), kHilfePlatz.y(), kHilfePlatz.width(), kHilfePlatz.height());
@@ -169,6 +251,8 @@
     // A fresh step sequence before the base frame runs the set-up of the next task.
     m_schritte = schrift::Schrittfolge();
     Hilfenfenster::neueaufgabe();
+    // The new task has begun its step sequence by now: the bar is empty again.
+    fortschrittZeigen(this);
 }
 
 void Schriftfenster::eingabenFreigeben()
@@ -194,6 +278,8 @@
 
 void Schriftfenster::loesen()
 {
+    // The full bar, before the bars of the run can close the window.
+    fortschrittZeigen(this);
     // The tick and the derived hook come before aufgabeAbschliessen counts the task.
     geloestZeichnen();
     nachDemLoesen();
